The service client tests mostly follow answers that arrive well formed. They do not check what happens when the guide service sends JSON of the wrong shape, a body that is not JSON where records are expected, a status just outside 2xx, or no answer at all. How a status maps to a response error is not checked either, nor are requests without a body or with ready-made JSON text. Please cover these cases, and keep the service's faults distinct from our own missing-factory mistake, so that a regression shows up here and not in front of an author.

The client's contract has two halves: what it does with good data, and what it does when the service or the program gets something wrong. The present tests treat the second half thinly. The decoder test stops at a record type without a factory, and the response test stops at an empty 204 and a refused 400. For neither of those responses does it look at `decodeError`, the field in which the converter explains why a body is unusable.

The most important distinction is between two kinds of exception. `CustomJsonDecoder` throws `wire::WireFormatError` when a JSON value cannot become the expected type, and `std::logic_error` when nobody has registered a factory. The first is a `std::runtime_error` and means that the service sent something odd. The second means that our own code forgot a registration. `JsonSerializableConverter::convertResponse` catches only the first, so a mix-up in either class would change what an author sees.

The existing decoder test uses an empty registry, so it is the natural place to pin the order of the checks. With that registry, decoding `[null]` as a list of `wire::AssetInfo` gives an empty list, because null elements are dropped before any factory is looked up. Decoding `[]` as a single record throws `wire::WireFormatError`, because the shape is tested before the factory. If someone moved the lookup to the front, that second case would turn into a `std::logic_error`, and nothing in this test would notice today.

The remaining shapes need a registry that does hold the factory, otherwise a failure could come from the wrong cause. So I give them their own test, with `wire::AssetInfo::fromJson` registered. A number where a `QString` is expected and an object where a list is expected must both be refused. The list `[{"path":"/a","md5":"x"},7]` is the more interesting input: the first element is fine and the second is not, and the decoder must refuse the whole list rather than return the one good record.

That test also covers an object that lacks `md5`. Here the decoder's own shape check passes, and the error comes from the record's reader inside the factory. `AssetInfo::fromJson` is documented to throw `WireFormatError` for a missing key, so the same exception type has to travel through the `std::any` wrapper unchanged. I check only the type there, since the wording belongs to the record and not to the decoder.

At the converter level I prefer a table, because the three failures share all their set-up and differ only in body and text. The body `{}` gives the `decodeError` text "expected a JSON array", `[7]` gives "expected a JSON object for AssetInfo", and `OK` gives "the response body is not JSON". These texts stand in the decoder and converter headers, so they can be compared exactly. An exact comparison also proves that each row fails for its intended reason.

Take `[7]` with status 200 as a worked example. The tests as they stand make no assertion about such an answer, so a converter that silently returned an empty list would pass. With the table, the response must still count as successful, must carry no body, must name the shape problem in `decodeError` and must leave `errorBody` empty. A caller can then tell a reachable service with an unusable answer from a service that refused the request.

The `OK` row makes the converter log a warning about a body that is not valid JSON. The test announces it with `QTest::ignoreMessage`, which also makes the warning mandatory, since QtTest fails a test whose ignored message never arrives. I announce it only for that row, because the other two bodies parse as JSON and should not warn. All three rows use `text/plain`, which is harmless because the bodies are plain ASCII.

The opposite case needs a separate test: a well-formed record, status 200, and an empty registry. The converter must let the `std::logic_error` out instead of storing it as a decode error. Widening the catch clause to `std::exception` would look like an innocent clean-up, yet it would hide a forgotten registration behind what looks like a bad answer. This single check guards against that.

For unsuccessful answers I extend the existing test rather than start another, because its converter and its purpose already fit. The 204 answer now also has to leave `decodeError` unset and `errorBody` empty, so that no content is never mistaken for bad content. The 400 answer must leave `decodeError` unset as well: its body `[1]` is kept as text and is not decoded at all.

The range test in `isSuccessful()` is `statusCode >= 200 && statusCode <= 299`, so the boundary values outside it are 199 and 300. A refusal at 400 would still pass if the upper comparison slipped to 300. With status 300 and the body `moved`, the response must be unsuccessful, have no body and keep `moved` in `errorBody`. The same holds for 199. An exchange without any answer has status 0, and there the `transportError` text must come through unchanged, since it is the only explanation left.

Statuses also become `ResponseError` values, and that mapping is small but easy to break. 400 means `notAuthenticated`, 500 means `serverError`, and everything else means `networkError`. I check the two special values and then a list that holds their direct neighbours, two ordinary statuses and 0. The neighbours matter because a rewrite to ranges, such as treating all 5xx as server errors, would look reasonable and still contradict the documented rule. Since a loop hides which value failed, the check prints the status.

On the request side, the present test sends a JSON body and then a request that already has a `text/plain` type. Two cases fit beside them. Without a body the converter must still set `application/json` and return an empty byte array. `convertRequestText`, which takes JSON already written as text, must follow the same rule: it returns `{"b":1}` as given under the default content type, and returns nothing when the request says `text/plain`.

All of this rests on the behaviour that the headers state, so the program itself needs no change. The existing assertions all stay as strict as they are. The new tests name `wire::WireFormatError` directly, so I include its header instead of relying on the decoder's header to bring it in. The comment at the top also has to mention failure statuses and bad answers, because the present one would undersell what the suite covers.

@@ -1,4 +1,5 @@
-// Results, credentials and body conversion of the service client, without a network.
+// Results, credentials, failure statuses and body conversion of the service client, for good and
+// bad answers alike, without a network.
 
 #include "core/service/authentication.h"
 #include "core/service/customjsondecoder.h"
@@ -7,6 +8,7 @@
 #include "core/service/result.h"
 #include "suiteregistry.h"
 #include "core/wire/assetinfo.h"
+#include "core/wire/wireformaterror.h"
 
 #include <QtTest>
 
@@ -39,6 +41,17 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (Result<int, ResponseError>::success().value()));
         QVERIFY_THROWS_EXCEPTION(
             std::logic_error, (Result<int, ResponseError>(ResultStatus::error, 1, {})));
+    }
+
+    void statusNamesTheError()
+    {
+        QCOMPARE(responseErrorForStatus(400), ResponseError::notAuthenticated);
+        QCOMPARE(responseErrorForStatus(500), ResponseError::serverError);
+        // Even the neighbours of those two are network errors, as is 0, no complete answer.
+        for (const int status : {0, 399, 401, 404, 499, 501, 503}) {
+            QVERIFY2(responseErrorForStatus(status) == ResponseError::networkError,
+                qPrintable(QStringLiteral("status %1").arg(status)));
+        }
     }
 
     void basicAuthorizationKey_data()
@@ -82,6 +95,11 @@
     {
         JsonFactoryMap empty;
         const CustomJsonDecoder decoder(empty);
+        // Null elements are dropped before a factory is looked up.
+        QVERIFY(decoder.decode<QList<wire::AssetInfo>>(Json::parse("[null]")).isEmpty());
+        // A wrong shape is the service's fault, even where the factory is missing too.
+        QVERIFY_THROWS_EXCEPTION(
+            wire::WireFormatError, decoder.decode<wire::AssetInfo>(Json::parse("[]")));
         try {
             decoder.decode<wire::AssetInfo>(Json::parse(R"({"path":"/a","md5":"x"})"));
             QFAIL("decoded without a factory");
@@ -93,6 +111,23 @@
         }
     }
 
+    void decoderRefusesOtherShapes()
+    {
+        JsonFactoryMap registry;
+        registerJsonFactory<wire::AssetInfo>(registry, &wire::AssetInfo::fromJson);
+        const CustomJsonDecoder decoder(registry);
+        QVERIFY_THROWS_EXCEPTION(wire::WireFormatError, decoder.decode<QString>(Json::parse("7")));
+        QVERIFY_THROWS_EXCEPTION(
+            wire::WireFormatError, decoder.decode<QList<wire::AssetInfo>>(Json::parse("{}")));
+        // One bad element refuses the whole list; the good ones are not returned without it.
+        QVERIFY_THROWS_EXCEPTION(wire::WireFormatError,
+            decoder.decode<QList<wire::AssetInfo>>(
+                Json::parse(R"([{"path":"/a","md5":"x"},7])")));
+        // The error of the record's own reader passes through the factory.
+        QVERIFY_THROWS_EXCEPTION(wire::WireFormatError,
+            decoder.decode<wire::AssetInfo>(Json::parse(R"({"path":"/a"})")));
+    }
+
     void registryKeepsTheFirstFactory()
     {
         JsonFactoryMap registry;
@@ -115,11 +150,25 @@
             QByteArray("application/json"));
         QCOMPARE(body, QByteArray(R"({"b":1,"a":"ļ"})"));
 
+        // Without a body the request still gets the content type, and there is nothing to send.
+        QNetworkRequest bare;
+        QCOMPARE(converter.convertRequest(bare, std::optional<Json>()), QByteArray());
+        QCOMPARE(bare.header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+            QByteArray("application/json"));
+
         QNetworkRequest typed;
         typed.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
         QCOMPARE(converter.convertRequest(typed, Json::parse("{}")), QByteArray());
         QCOMPARE(typed.header(QNetworkRequest::ContentTypeHeader).toByteArray(),
             QByteArray("text/plain"));
+
+        // A body already written as JSON text follows the same rule.
+        const QByteArray written(R"({"b":1})");
+        QNetworkRequest ready;
+        QCOMPARE(converter.convertRequestText(ready, written), written);
+        QCOMPARE(ready.header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+            QByteArray("application/json"));
+        QCOMPARE(converter.convertRequestText(typed, written), QByteArray());
     }
 
     void responseBodyConversion_data()
@@ -154,6 +203,47 @@
         QCOMPARE(QString::fromStdString(response.body->dump()), expected);
     }
 
+    void unusableBodyIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("object for a list")
+            << QByteArray("{}") << QStringLiteral("expected a JSON array");
+        QTest::newRow("number for a record")
+            << QByteArray("[7]") << QStringLiteral("expected a JSON object for AssetInfo");
+        QTest::newRow("not JSON")
+            << QByteArray("OK") << QStringLiteral("the response body is not JSON");
+    }
+    void unusableBodyIsReported()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        JsonFactoryMap registry;
+        registerJsonFactory<wire::AssetInfo>(registry, &wire::AssetInfo::fromJson);
+        const JsonSerializableConverter converter{CustomJsonDecoder(registry)};
+        if (body == "OK")
+            QTest::ignoreMessage(
+                QtWarningMsg, "The guide service answered with a body that is not valid JSON");
+        const auto response = converter.convertResponse<QList<wire::AssetInfo>>(
+            RawResponse{200, QByteArray("text/plain"), body, QString()});
+        // The exchange itself went well; only its body is unusable.
+        QVERIFY(response.isSuccessful());
+        QVERIFY(!response.body);
+        QCOMPARE(response.decodeError.value_or(QString()), expected);
+        QVERIFY(response.errorBody.isEmpty());
+    }
+
+    void missingFactoryIsNoDecodeError()
+    {
+        JsonFactoryMap empty;
+        const JsonSerializableConverter converter{CustomJsonDecoder(empty)};
+        // A programming error reaches the caller; it must not pass for an unusable answer.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+            converter.convertResponse<wire::AssetInfo>(RawResponse{200,
+                QByteArray("application/json"), QByteArray(R"({"path":"/a","md5":"x"})"),
+                QString()}));
+    }
+
     void emptyOrFailedResponsesCarryNoBody()
     {
         const JsonSerializableConverter converter{CustomJsonDecoder(generatedMapping())};
@@ -161,11 +251,29 @@
             RawResponse{204, QByteArray("application/json"), QByteArray(), QString()});
         QVERIFY(empty.isSuccessful());
         QVERIFY(!empty.body);
+        QVERIFY(!empty.decodeError);
+        QVERIFY(empty.errorBody.isEmpty());
 
         const auto refused = converter.convertResponse<Json>(
             RawResponse{400, QByteArray("application/json"), QByteArray("[1]"), QString()});
         QVERIFY(!refused.body);
         QCOMPARE(refused.errorBody, QStringLiteral("[1]"));
+        QVERIFY(!refused.decodeError);
+
+        // The statuses next to 2xx on either side are failures as well.
+        for (const int status : {199, 300}) {
+            const auto other = converter.convertResponse<Json>(
+                RawResponse{status, QByteArray("text/plain"), QByteArray("moved"), QString()});
+            QVERIFY(!other.isSuccessful());
+            QVERIFY(!other.body);
+            QCOMPARE(other.errorBody, QStringLiteral("moved"));
+        }
+
+        const auto unreachable = converter.convertResponse<Json>(
+            RawResponse{0, QByteArray(), QByteArray(), QStringLiteral("connection refused")});
+        QVERIFY(!unreachable.isSuccessful());
+        QVERIFY(!unreachable.body);
+        QCOMPARE(unreachable.transportError, QStringLiteral("connection refused"));
     }
 };
 
